When a command's results cannot be written to standard output, for example because the disk behind a redirect is full, the tool says nothing and still exits with 0, so a script takes a lost or cut-off result for a good one. An exception that escapes a command ends the process with an abort, which matches none of the documented exit codes. In both cases the user should get a short message on standard error and exit code 1. A command that has already failed keeps its own code, and an escaped exception should leave no unfinished staged files behind.

`main` takes the value of `zelkit::cli::run` as `code` and then calls `std::cout.flush()` without looking at the stream. That flush is often the moment when the results really leave the process, because small output to a file or pipe normally waits in a buffer until then. If the write fails, the stream records it in its badbit, but `main` never reads that bit. `code` was fixed before the flush, so it cannot reflect the failure either.

The second gap is on the line before. The call to `run` stands in no try block, so an exception that gets out of a command leaves `main` and reaches `std::terminate`. `cli.h` documents 0 for success, 1 for a failed job and 2 for bad arguments or unreadable input, and an abort is none of these. Commands probably report their expected errors themselves, so this concerns the unexpected ones, such as `std::bad_alloc` while building a very large list.

Take a command that succeeds and prints a few lines, with stdout redirected to `/dev/full`. Today `run` returns 0, the flush fails with `ENOSPC`, and `code` stays 0 with no message. With the new lines, `flushResults` sees the badbit, prints "zelkit: cannot write the results to standard output: No space left on device" on Linux, and returns 1. Now take a command that lets `std::runtime_error("bad index")` escape. Today the process dies with SIGABRT, which a shell shows as 134. With `runCommand` the user reads "zelkit: unexpected error: bad index" and the code is 1.

I put both checks around the single call in `main` instead of inside the commands. Each command writes through the `Io` it is given, and whether the last buffered bytes arrive is known only after the final flush, which happens here. Setting an exception mask on `std::cout` would be shorter, but it would make writes throw in the middle of commands that probably do not expect it. Two small helpers in the existing anonymous namespace keep `main` readable.

The test is `bad()` and not `fail()`. A failbit alone can come from something harmless, such as inserting a stream buffer that holds no characters, and that must not turn a good run into a failure. The errno value needs care too. If an earlier write broke the stream, the flush may do nothing, and errno could then hold a leftover from unrelated work. So I clear it before the flush, copy it right after, and add the system's reason only when it is not 0. The message still appears without a reason.

When `code` is already nonzero I leave it alone and print nothing more about the output. The command has presumably explained its failure, and a 2 for bad arguments should not become a 1. The same rule covers an escaped exception, since `runCommand` returns 1 and `flushResults` passes that on. A closed pipe, if SIGPIPE happens to be ignored, is reported like any other write error, because the results did not arrive in that case either.

In `runCommand`, `std::bad_alloc` has its own handler, since "out of memory" says more than its `what()` text. A final `catch (...)` covers types outside `std::exception`. After any of the three handlers it calls `StagedFile::removeLiveFiles()`. Unwinding probably removes most unfinished files already, but the call also covers any whose owner is still alive. The price of catching is that an unexpected exception no longer leaves a core dump at the throw site, which I accept for a command line tool.

A test should run the built tool with stdout on `/dev/full`, using a command that prints something and otherwise succeeds, and expect code 1 and the message on stderr. The same command with an ordinary file should still give 0 and an empty stderr if it has no messages of its own. A wrong command line with stdout on `/dev/full` should still give 2. The exception path is harder to trigger from outside, so it probably needs a memory limit on a large job.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include <zelkit/platform/staged_file_p.h>
 #include "cli.h"
@@ -25,6 +29,37 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Runs the command. An exception that escapes it is a failed job with a message, not an
+// abort, and leaves no ".part" file behind either.
+int runCommand(const QStringList& args, zelkit::cli::Io& io) {
+    try {
+        return zelkit::cli::run(args, io);
+    } catch (const std::bad_alloc&) {
+        io.err << "zelkit: out of memory\n";
+    } catch (const std::exception& e) {
+        io.err << "zelkit: unexpected error: " << e.what() << "\n";
+    } catch (...) {
+        io.err << "zelkit: unexpected error\n";
+    }
+    zelkit::platform::StagedFile::removeLiveFiles();
+    return 1;
+}
+
+// Flushes the results and returns the exit code: results that did not reach stdout (a full
+// disk, say) must not look like success. A command that failed keeps its own code.
+int flushResults(int code, zelkit::cli::Io& io) {
+    // An earlier write may have failed already; errno then says nothing about it.
+    errno = 0;
+    io.out.flush();
+    const int reason = errno;
+    // Only badbit means a lost write; failbit alone may come from inserting an empty buffer.
+    if (code != 0 || !io.out.bad()) return code;
+    io.err << "zelkit: cannot write the results to standard output";
+    if (reason != 0) io.err << ": " << std::strerror(reason);
+    io.err << "\n";
+    return 1;
 }
 }  // namespace
 
@@ -56,8 +91,7 @@
     QStringList args = app->arguments();
     args.removeFirst();
     zelkit::cli::Io io{std::cin, std::cout, std::cerr};
-    const int code = zelkit::cli::run(args, io);
-    std::cout.flush();
+    const int code = flushResults(runCommand(args, io), io);
     // A command has closed what it wrote when it returns. Without a widget application (and
     // the Chromium processes one may have started) the tool ends here and leaves freeing its
     // memory and unloading Qt to the system, which does it at once; so does a command that
